packStruct and unpackStruct each spell out the same up-front check of a call: item count, offset, room, and the kind of each value or target. A fix to one copy can easily miss the other, and then the two directions would disagree about which calls they refuse. unpackStruct also picks each target's type by format letter a second time while reading, although the check has already settled it. Please have the shared rules stated once and drop that repeated selection. Results must stay as they are: same bytes, same returned offsets, and -1 with nothing changed for a refused call.

packStruct and unpackStruct open with the same condition. Each compares the number of items with letterCount(format), rejects an offset that is negative or past the end, and compares packedSize(format) with the size minus the offset. Each then walks the format, skips letters whose letterSize is 0, and asks valueFits or targetFits about the next item. Apart from the buffer, the list and the predicate, the two blocks are identical.

That matters because the two functions are used as a pair. The profile user record code calls both with the same kRecordFormat, so it relies on packing and unpacking agreeing about which sector and offset are acceptable. Today that agreement rests on two hand-kept copies. The comment that explains the subtraction in the room check stands only in packStruct, so someone who edits unpackStruct gets no warning about the overflow it avoids.

The check also does more walking than it needs. letterCount runs over the format only to produce a number for the comparison, and then the loop runs over the same letters again while it advances an iterator through the items. That second loop already has the information the count provides. If it runs out of items, there are too few, and if items remain when the format ends, there are too many.

So I put the whole check into one function template, callFits, which takes the buffer size, the offset, the format, the item list and a function pointer for the per-item test. It does the offset and room comparison first, then makes a single walk that compares the iterator with items.end() before dereferencing it. It finally answers whether the iterator has reached the end. With that, letterCount has no job left and goes away.

The order inside that condition is important. item == items.end() has to stand to the left of the ||, so that a call with too few items stops before *item++ is evaluated. In the present code the count comparison protects the dereference, and once it is gone the short circuit has to do that work. An empty format with an empty list is also fine: the loop body never runs, begin() equals end(), and the call is accepted provided the offset is valid.

The room check now runs before the item count is known to be right, whereas today the count is compared first. A caller cannot tell the difference, because every one of these failures gives the same -1 and none of the checks writes anything. I keep the subtraction form and move its comment along with it, since the explanation now applies to both directions.

A function pointer of type bool (*)(char, const Item &) is enough for the predicate, because valueFits and targetFits already have exactly that form. The template argument is deduced consistently from the list and from the predicate, so passing targetFits with a list of values does not compile. A generic callable parameter would also work, but it would gain nothing here.

The second repetition is in the types on the unpacking side. targetFits spells each pointer type twice per letter, once for holds_alternative and once for the null test through std::get. The read loop in unpackStruct then switches on the letter again and names the same four types a third time. For the test I use a small template, holdsPointer, built on std::get_if. It is true only when the variant holds a T * and that pointer is not null, which is exactly what each pair of conditions says today.

For the reading, the letter carries no extra information once the check has passed. 'B', 'H', 'L' and 'f' correspond one to one with quint8 *, quint16 *, quint32 * and float *, and the number of targets equals the number of letters that have a size. unpackStruct can therefore go straight through targets and let std::visit choose a readField overload by the pointer type. Targets are still filled in list order, which is letter order, so each one gets the same bytes as before.

I considered treating packStruct the same way and decided against it. An OrvoPackValue holds only a qint64 or a double, so its type does not say how wide the field is, and valueFits even lets 'f' take an integer. The letter really is needed there, so the switch in the write loop stays, and only the start of its iterator changes. Forcing both directions through one shared visiting loop would need lambdas that carry the same switch, which is no simpler.

A refused call shows the equivalence. Take unpackStruct on a 4-byte buffer at offset 0 with format "H" and one quint8 * target. Today the count is 1 against 1, the 2 bytes fit, and targetFits answers false for 'H', so the result is -1. With callFits the room check passes, the walk asks targetFits about the same target, and the result is again -1 with the target untouched. If the format is "BB" and there is only one target, today's comparison of 1 with 2 refuses it. The new walk refuses it at the second 'B', because the iterator is already at the end.

For an accepted call, take "BxB" at offset 0 over the bytes 7 and 9 with two quint8 targets. The present loop reads 7, falls through default for 'x', reads 9 and returns 2. In the new form callFits skips 'x' during the check, and the loop then visits just the two targets, reading 7 and 9. The returned offset is 2 in both cases, because the skipped letter never moved the reader.

The new read loop does depend on one condition that a later maintainer should know. If someone adds a letter that shares a pointer type with an existing one but reads it differently, such as a big-endian 16-bit field, the target type alone no longer decides the read. I state in the comment above the reader that the types give the widths because the check has matched them, so this dependency is not hidden. A wholly new pointer type in the variant is safer, since a missing readField overload fails to compile.

The existing tests already cover too few values, a wrong kind, an offset past the end, input that is too short, and a full round trip of "BBHffffH" that ends at 22. Two cases are worth pinning down as well: more items than letters, since the final comparison with items.end() now catches that, and a null target of the right type, which holdsPointer must refuse. A refused unpack with an early valid target should also leave that target unchanged. No signature changes, so callers need no adjustment.

@@ -30,12 +30,25 @@
     }
 }
 
-qsizetype letterCount(std::string_view format)
+// Checks a whole call before any byte or target is touched. The items are the values to pack or
+// the targets to fill, one for each letter that has a size; itemFits judges an item by its letter.
+template <typename Item>
+bool callFits(qsizetype bufferSize, qsizetype offset, std::string_view format,
+              std::initializer_list<Item> items, bool (*itemFits)(char, const Item &))
 {
-    qsizetype count = 0;
-    for (char letter : format)
-        count += letterSize(letter) > 0 ? 1 : 0;
-    return count;
+    // The room check is written as size minus offset so the sum cannot overflow. For "HxL" (6
+    // bytes) at offset 3 of an 8-byte buffer, 5 bytes remain, so the call is refused.
+    if (offset < 0 || offset > bufferSize || packedSize(format) > bufferSize - offset)
+        return false;
+    auto item = items.begin();
+    for (char letter : format) {
+        if (letterSize(letter) == 0)
+            continue;
+        // Too few items are caught here, too many by the comparison after the loop.
+        if (item == items.end() || !itemFits(letter, *item++))
+            return false;
+    }
+    return item == items.end();
 }
 
 bool valueFits(char letter, const OrvoPackValue &value)
@@ -44,18 +57,26 @@
     return letter == 'f' || std::holds_alternative<qint64>(value);
 }
 
+template <typename T>
+bool holdsPointer(const OrvoUnpackTarget &target)
+{
+    // A null pointer is refused even when its type is right.
+    T *const *pointer = std::get_if<T *>(&target);
+    return pointer && *pointer;
+}
+
 bool targetFits(char letter, const OrvoUnpackTarget &target)
 {
     switch (letter) {
     case 'B':
-        return std::holds_alternative<quint8 *>(target) && std::get<quint8 *>(target);
+        return holdsPointer<quint8>(target);
     case 'H':
-        return std::holds_alternative<quint16 *>(target) && std::get<quint16 *>(target);
+        return holdsPointer<quint16>(target);
     case 'L':
-        return std::holds_alternative<quint32 *>(target) && std::get<quint32 *>(target);
+        return holdsPointer<quint32>(target);
     default:
         // Only 'f' can reach here, since callers pass only letters that have a size.
-        return std::holds_alternative<float *>(target) && std::get<float *>(target);
+        return holdsPointer<float>(target);
     }
 }
 
@@ -63,6 +84,27 @@
 {
     // An integer given for 'f' is turned into a double and then into a float.
     return std::holds_alternative<double>(value) ? std::get<double>(value) : double(std::get<qint64>(value));
+}
+
+// The target's type selects the overload, and with it the width of the field that is read.
+void readField(OrvoByteReader &reader, quint8 *field)
+{
+    *field = reader.readU8();
+}
+
+void readField(OrvoByteReader &reader, quint16 *field)
+{
+    *field = reader.readU16Le();
+}
+
+void readField(OrvoByteReader &reader, quint32 *field)
+{
+    *field = reader.readU32Le();
+}
+
+void readField(OrvoByteReader &reader, float *field)
+{
+    *field = reader.readFloatLe();
 }
 
 } // namespace
@@ -78,21 +120,11 @@
 qsizetype packStruct(QByteArray &out, qsizetype offset, std::string_view format,
                      std::initializer_list<OrvoPackValue> values)
 {
-    // The room check is written as size minus offset so the sum cannot overflow. For "HxL" (6
-    // bytes) at offset 3 of an 8-byte buffer, 5 bytes remain, so the call is refused.
-    if (qsizetype(values.size()) != letterCount(format) || offset < 0 || offset > out.size() ||
-        packedSize(format) > out.size() - offset)
+    if (!callFits(out.size(), offset, format, values, valueFits))
         return -1;
-    auto value = values.begin();
-    for (char letter : format) {
-        if (letterSize(letter) == 0)
-            continue;
-        if (!valueFits(letter, *value++))
-            return -1;
-    }
 
     OrvoByteWriter writer = OrvoByteWriter::patch(out, offset);
-    value = values.begin();
+    auto value = values.begin();
     for (char letter : format) {
         switch (letter) {
         case 'B':
@@ -119,38 +151,14 @@
 qsizetype unpackStruct(const QByteArray &in, qsizetype offset, std::string_view format,
                        std::initializer_list<OrvoUnpackTarget> targets)
 {
-    if (qsizetype(targets.size()) != letterCount(format) || offset < 0 || offset > in.size() ||
-        packedSize(format) > in.size() - offset)
+    if (!callFits(in.size(), offset, format, targets, targetFits))
         return -1;
-    auto target = targets.begin();
-    for (char letter : format) {
-        if (letterSize(letter) == 0)
-            continue;
-        if (!targetFits(letter, *target++))
-            return -1;
-    }
 
-    // Reading starts at offset, so the returned offset counts from the buffer's start.
+    // Reading starts at offset, so the returned offset counts from the buffer's start. The check
+    // has matched the targets to the letters in order, so their types give the field widths.
     OrvoByteReader reader(in, offset);
-    target = targets.begin();
-    for (char letter : format) {
-        switch (letter) {
-        case 'B':
-            *std::get<quint8 *>(*target++) = reader.readU8();
-            break;
-        case 'H':
-            *std::get<quint16 *>(*target++) = reader.readU16Le();
-            break;
-        case 'L':
-            *std::get<quint32 *>(*target++) = reader.readU32Le();
-            break;
-        case 'f':
-            *std::get<float *>(*target++) = reader.readFloatLe();
-            break;
-        default:
-            break;
-        }
-    }
+    for (const OrvoUnpackTarget &target : targets)
+        std::visit([&reader](auto *field) { readField(reader, field); }, target);
     return reader.ok() ? reader.offset() : -1;
 }
 
